When a time limit ends a transfer, the failure reason gives the elapsed limit and, for the total limit, the body bytes received. A slow name lookup, an unreachable server, a stalled TLS handshake and a service that never answers therefore read the same in a diagnostics log. Both time limit reasons should also say which step the transfer was in, and how many redirects had been followed if there were any. The present wording should stay at the front of each reason, and the moment at which either limit ends a transfer must not change.

The two time limits produce their reasons in limitPassed. The idle limit returns "no data received for", the limit and "ms". The total limit returns "not complete after", the limit, and the number of body bytes held in transfer.body. Both are correct, but neither says what the transfer was doing when its time ran out.

That matters because the idle limit counts from transfer.lastByte, and any stage can use it up. A resolver that never answers, a host that drops connection attempts, a server that accepts the connection and ignores the handshake, and a service that takes the request and stays silent all give the same sentence. The byte count in the total limit's reason helps little, since it is 0 in all four of those cases.

The cause is that Transfer does not record progress. onDebug sees the incoming pieces and uses them only to move lastByte forward. A timestamp tells me when something last arrived, not what was expected next. So I need a small piece of state in Transfer, an enum class Phase, which libcurl's callbacks update and limitPassed reads.

The obvious alternative is to ask libcurl afterwards through its timing values, such as the name lookup time and the connect time, and to infer the step from which of them are still zero. That works for a single request. However, those values accumulate over redirects, so once the first hop has completed they are all non-zero, and a second hop stuck in connecting would look like a finished connection. Recording events as they happen avoids this, because a later hop simply sets the phase again.

Another alternative is to parse the text messages of the debug stream. I reject that, because their wording is not an interface and changes between libcurl versions. The type argument of onDebug is stable, and it already marks two of the steps I want: outgoing TLS data and incoming header data.

For the other steps libcurl has dedicated callbacks. The resolver start callback runs before a new lookup, the socket option callback runs when a socket has been created and before it connects, and the pre-request callback runs once a connection is ready and the request is about to go out. The newest of them, the pre-request callback, arrived in libcurl 7.80, and CurlGlobal already refuses anything older than 7.85, so no version check is needed. Each one only stores a phase and returns the value that lets libcurl continue.

The debug events need conditions, because they repeat. OpenSSL reports outgoing TLS data for ordinary records as well as for the handshake, so CURLINFO_SSL_DATA_OUT may move the phase to handshaking only from connecting. Without that condition, a record sent while the response is arriving would put the phase back to the handshake. The existing condition that updates lastByte keeps its three types, so the idle limit still counts the same bytes.

Incoming headers need the same care. If the environment makes libcurl use a proxy, the proxy's answer to CONNECT also arrives as CURLINFO_HEADER_IN, before the TLS handshake with the real server. I therefore let headers move the phase to receiving only from waiting, which the pre-request callback sets. The proxy's answer then leaves the phase alone, and a handshake that stalls afterwards is not described as receiving a response.

Redirects are the case where the step alone can mislead. "Connecting" after a redirect probably concerns a different host from the one in the requested URL, and whoever reads the log should know that. libcurl keeps the number of redirects followed in CURLINFO_REDIRECT_COUNT, so a helper called progress reads it when the reason is built and adds it when it is above zero. A transfer without redirects gets the shorter text.

Take an idle limit of 400 ms and a server that accepts the TCP connection but never answers the client's first handshake message. Today the reason is "no data received for 400 ms". With the phase recorded, the socket callback sets connecting, the outgoing TLS data sets handshaking, and the reason becomes "no data received for 400 ms (in the TLS handshake)". A host that never completes the connection gives "no data received for 400 ms (connecting)" instead.

Now take a total limit of 300 ms and a server that redirects once to a second server, which takes the request and stays silent. Today the reason is "not complete after 300 ms, 0 body bytes received". The phase goes to receiving during the redirect answer, returns to an earlier step for the new connection, and ends at waiting. The reason becomes "not complete after 300 ms, 0 body bytes received (waiting for the response, redirects followed: 1)".

There is one limit to the precision. Outgoing TLS data reaches the debug stream when OpenSSL is underneath, which the header treats as the main case. Another TLS library may not report it, and a stalled handshake would then read as connecting. That is less exact but still points to the right side of the request, so I note it beside the enum rather than add a second mechanism.

The new text goes after the existing wording, in parentheses. A reader or test that looks for "no data received" or for the body byte count still finds it at the same place. It still has to be checked that no test compares a whole reason for equality. The comparisons with idleEnd and totalEnd and the updates of wakeAt stay as they are, so neither limit fires at a different moment.

Tests should pin down the steps that a local server can hold still. One server accepts and never handshakes, one completes the handshake and never answers, and one sends headers and part of a body and then stops. A fourth case should redirect once before stalling and expect the redirect count in the reason, and a plain stalled request should show no count. A second get() on the same session that reuses its connection is also worth covering, because it does no lookup and opens no socket, and must still reach the waiting step through the pre-request callback.

@@ -27,10 +27,34 @@
 
 constexpr long maxRedirects = 10;
 
+// The step a transfer is in, which the reason names when a time limit ends it. A redirect goes
+// back to the first step its request needs. Only OpenSSL is sure to show the start of the
+// handshake; with another TLS library it may count as connecting.
+enum class Phase { starting, resolving, connecting, handshaking, waiting, receiving };
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::resolving:
+            return "looking up the host name";
+        case Phase::connecting:
+            return "connecting";
+        case Phase::handshaking:
+            return "in the TLS handshake";
+        case Phase::waiting:
+            return "waiting for the response";
+        case Phase::receiving:
+            return "receiving the response";
+        case Phase::starting:
+            break;
+    }
+    return "preparing the request";
+}
+
 // What one get() collects; the callbacks reach it through their user pointer. They run inside
 // curl_multi_perform on the calling thread, so nothing here needs a lock.
 struct Transfer {
     CURL* easy = nullptr;
+    Phase phase = Phase::starting;
     Clock::time_point start;
     Clock::time_point lastByte;
     std::size_t maxBodyBytes = 0;
@@ -70,10 +94,39 @@
 // handshake records, partial header lines, body bytes before decoding. It is what lets the idle
 // limit count bytes rather than complete header lines or decoded body pieces.
 int onDebug(CURL*, curl_infotype type, char*, std::size_t, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
     if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN || type == CURLINFO_SSL_DATA_IN) {
-        static_cast<Transfer*>(user)->lastByte = Clock::now();
+        transfer.lastByte = Clock::now();
+    }
+    // Each step only from the one before it: TLS records also go out after the handshake, and a
+    // proxy's answer to CONNECT brings header lines before the request is sent.
+    if (type == CURLINFO_SSL_DATA_OUT && transfer.phase == Phase::connecting) {
+        transfer.phase = Phase::handshaking;
+    } else if (type == CURLINFO_HEADER_IN && transfer.phase == Phase::waiting) {
+        transfer.phase = Phase::receiving;
     }
     return 0;
+}
+
+// The steps the debug stream does not mark have callbacks of their own. They run for the
+// requests that follow a redirect too, so the phase goes back when a new connection is needed.
+
+// Before a name lookup; not called when libcurl still knows the address.
+int onResolverStart(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->phase = Phase::resolving;
+    return 0;  // anything else would end the transfer
+}
+
+// After a socket is made and before it connects; once for every address tried.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->phase = Phase::connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// When the connection, new or reused, is ready and the request is about to be sent.
+int onRequestStart(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->phase = Phase::waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 bool isTokenChar(char c) {
@@ -250,6 +303,12 @@
         set(CURLOPT_DEBUGFUNCTION, &onDebug);
         set(CURLOPT_DEBUGDATA, static_cast<void*>(&transfer));
         set(CURLOPT_VERBOSE, 1L);  // feeds onDebug; nothing is printed
+        set(CURLOPT_RESOLVER_START_FUNCTION, &onResolverStart);
+        set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(&transfer));
+        set(CURLOPT_SOCKOPTFUNCTION, &onSocket);
+        set(CURLOPT_SOCKOPTDATA, static_cast<void*>(&transfer));
+        set(CURLOPT_PREREQFUNCTION, &onRequestStart);
+        set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
         set(CURLOPT_ERRORBUFFER, errorBuffer);
         return code;
     }
@@ -329,13 +388,26 @@
         return finished;
     }
 
+    // Where the transfer stands, to end the reason a time limit gives: " (connecting)", or
+    // " (connecting, redirects followed: 1)" when it is no longer at the URL asked for.
+    std::string progress() const {
+        std::string text = std::string(" (") + phaseText(transfer.phase);
+        long redirects = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+            redirects > 0) {
+            text += ", redirects followed: " + std::to_string(redirects);
+        }
+        return text + ")";
+    }
+
     // The reason the idle or the total limit has passed at `now`; otherwise nothing, and
     // `wakeAt` is moved up to the earlier of the two.
     std::optional<std::string> limitPassed(Clock::time_point now, Clock::time_point& wakeAt) const {
         if (limits.idle.count() > 0) {
             const Clock::time_point idleEnd = transfer.lastByte + limits.idle;
             if (now >= idleEnd) {
-                return "no data received for " + std::to_string(limits.idle.count()) + " ms";
+                return "no data received for " + std::to_string(limits.idle.count()) + " ms" +
+                       progress();
             }
             wakeAt = std::min(wakeAt, idleEnd);
         }
@@ -343,7 +415,7 @@
             const Clock::time_point totalEnd = transfer.start + limits.total;
             if (now >= totalEnd) {
                 return "not complete after " + std::to_string(limits.total.count()) + " ms, " +
-                       std::to_string(transfer.body.size()) + " body bytes received";
+                       std::to_string(transfer.body.size()) + " body bytes received" + progress();
             }
             wakeAt = std::min(wakeAt, totalEnd);
         }
